The Python scripts in the TIM console tests each unpack the TIM file by hand, so the header offsets are written out three times and the 4-bit/8-bit pixel lookup twice. Only the script that prints the header checks the identifier word and that the blocks add up to the file size. The frame table and preview checks would accept a sheet with a wrong identifier or stray bytes at its end. Have the layout described once for all three scripts, and have those two checks report such a file as well. What the tests already expect should stay as it is.

Three embedded Python scripts read TIM files here: `tim_decoder`, `console_check` and `preview_check`. Each opens the file itself and applies its own `struct.unpack_from` calls to the same layout: the colour table's fields from offset 12, its entries from offset 20, and the image block at `8 + clut_length`. A reader who wants to know whether the three agree has to compare offsets and format strings, because each script takes a slightly different subset of the fields.

The subsets matter more than the repetition. `tim_decoder` reads the first word into `ident` and prints True only if it is 16 and `o + image_length == len(d)`. The other two start at offset 4 with `'<II'`, so they skip the first word, and neither reads `image_length`. They trust the file completely and only compare what the frame table or the preview says about it.

A concrete file shows the gap. Suppose `clut_length` is 524, `image_length` is 132 and the file is 668 bytes long. The image block starts at 8 + 524 = 532 and ends at 532 + 132 = 664, so four bytes are left over. `tim_decoder` prints False at the end of its first line. `console_check` reads the positions, the table and the pixels it needs, finds them consistent with the JSON and prints "ok". `preview_check` does the same with the pixels.

I want one description of the layout that all three use, so I put a small Python class, `Tim`, in a string called `tim_reader`. It keeps the position and size of the colour table and of the image, the entries, `per_unit`, and the width in pixels. Its `index(x, y)` method returns the colour table entry that a pixel names. The scripts then say only what they check, not where the bytes are.

The class also collects `faults`, a list of texts. One is added if the first word is not 16, and one if the blocks do not end where the file ends. For the 668-byte file above, the list holds "blocks end at byte 664 of 668", and both checking scripts print that text instead of "ok". A file that starts with 17 and is otherwise correct gives "first word is 17, not 16", where both scripts print "ok" today.

I use a list rather than raising an exception because of how the results are read. The checking scripts gather problems and join them with "; ", and the tests compare the output with "ok\n". If `problems` starts from the faults, a damaged file is reported together with whatever else differs. A traceback would leave standard output empty and hide the other differences. A file too short for its own headers still ends in a Python exception, exactly as it does now.

For `tim_decoder` the output format must not move, since `decode_tim` splits it into a header line and a colour table line, and the tests compare those strings. It prints the same ten fields in the same order. The last one becomes `not tim.faults`, which is True under exactly the condition that is written out today, because the two faults are the two halves of that condition negated.

The pixel lookup deserves care, as it is the one piece of arithmetic with two branches. In an 8-bit sheet `per_unit` is 2 and pixel x is byte x of its row. In a 4-bit sheet `per_unit` is 4, two pixels share a byte, and the even one sits in the low four bits. With 4 units a row, a row takes 8 bytes. Pixel (5, 1) of a 4-bit sheet is therefore at byte 8 + 2 = 10 of the pixel data, shifted right by 4. Both existing copies give that result, and the shared method gives it too.

One small difference is that `Tim` unpacks `clut_w * clut_h` entries, as `tim_decoder` does, while the two checks unpack only `cw` of them, that is, the first row. The first row comes first in the longer tuple. The list of 0x0000 entries still runs over `range(tim.clut_w)`, and a pixel's index still selects from the first row, so the meaning of both checks is kept for a table of one row or more.

There are other ways to share the reader. I could write it as a module file into the test's directory and import it, but that puts an extra file beside the sheet, and `temp_dir::files()` lists every regular file there. Prepending the text to the script given to `-c` leaves the directory alone. A helper, `with_tim_reader`, does that, and the three `run_program` calls keep their form and their arguments, so the `sys.argv` positions stay the same.

The support header already declares a C++ `decode_tim` that returns a `tim_file`, and using it is the other obvious idea. It does not fit, though. Its `valid` member is documented as false when the bytes are too short, which says nothing about extra bytes, and `tim_file` has no field for the first word. The checks also need the JSON parser and Pillow, which the Python scripts already have, so moving them to C++ would mean replacing much more than the TIM parsing.

Sharing has a cost: a mistake in the reader now reaches all three scripts at once. I accept this because none of the scripts compares the reader with itself. The header line is compared with strings written out in the tests, the frame table is compared with what the program put in the JSON, and the preview is compared with a PNG the program rendered. A wrong offset in `Tim` would therefore most likely show up as a mismatch and not pass silently.

`preview_check` also handles sheets that are not TIM files, which it opens through Pillow. For those there is no `Tim` object and no faults, so `problems` has to exist before the branch on the file name and only the TIM branch adds to it. The later `problems = []` has to go, because it would throw the faults away just before they are printed. The mode and size comparisons keep appending to the same list.

No new test case is needed to exercise the stricter checks, since the existing frame table and preview cases now pass every TIM sheet through them. I expect those sheets to satisfy both conditions, because the header line that the placement test compares already ends in True for files from the same writer at both depths. What these tests should pin down is that "ok" now means two things: the table or the preview agrees with the sheet, and the sheet itself is a complete TIM file with nothing after its blocks.

@@ -19,21 +19,53 @@
 using test::run_program;
 using test::temp_dir;
 
-// Reads a TIM file's header fields and colour table, knowing nothing but
-// the file layout: "flags clut_x clut_y clut_w clut_h image_x image_y
-// image_units image_h whole" on the first line (whole: the blocks add up to
-// the file size), the colour table as hex values on the second.
+// The Python class every script here reads a TIM file with, knowing nothing
+// but the file layout: where the colour table and the image lie in video
+// memory and how large they are (a row is `units` 16-bit units or `width`
+// pixels), the table's entries, and index(x, y), the entry that pixel (x, y)
+// names. `faults` lists what is wrong with the file as a whole: a first word
+// other than 16, blocks that do not add up to the file size.
+constexpr const char* tim_reader = R"PY(
+import struct
+class Tim:
+    def __init__(self, path):
+        d = self.data = open(path, 'rb').read()
+        ident, self.flags, clut_length = struct.unpack_from('<III', d, 0)
+        self.clut_x, self.clut_y, self.clut_w, self.clut_h = struct.unpack_from('<HHHH', d, 12)
+        self.clut = struct.unpack_from('<%dH' % (self.clut_w * self.clut_h), d, 20)
+        block = 8 + clut_length
+        image_length, = struct.unpack_from('<I', d, block)
+        self.x, self.y, self.units, self.height = struct.unpack_from('<HHHH', d, block + 4)
+        self.pixels = block + 12
+        self.per_unit = 2 if self.flags & 1 else 4
+        self.width = self.units * self.per_unit
+        self.faults = []
+        if ident != 16:
+            self.faults.append('first word is %d, not 16' % ident)
+        if block + image_length != len(d):
+            self.faults.append('blocks end at byte %d of %d' % (block + image_length, len(d)))
+    def index(self, x, y):
+        row = self.pixels + y * self.units * 2
+        if self.per_unit == 2:
+            return self.data[row + x]
+        return (self.data[row + x // 2] >> (4 * (x % 2))) & 15
+)PY";
+
+// The script with the class Tim defined ahead of it, for python3 -c.
+std::string with_tim_reader(const char* script) {
+  return std::string(tim_reader) + script;
+}
+
+// Prints a TIM file's header fields and colour table: "flags clut_x clut_y
+// clut_w clut_h image_x image_y image_units image_h whole" on the first line
+// (whole: the reader found no faults), the colour table as hex values on the
+// second.
 constexpr const char* tim_decoder = R"(
-import struct, sys
-d = open(sys.argv[1], 'rb').read()
-ident, flags, clut_length = struct.unpack_from('<III', d, 0)
-cx, cy, cw, ch = struct.unpack_from('<HHHH', d, 12)
-clut = struct.unpack_from('<%dH' % (cw * ch), d, 20)
-o = 8 + clut_length
-image_length, = struct.unpack_from('<I', d, o)
-ix, iy, iw, ih = struct.unpack_from('<HHHH', d, o + 4)
-print(flags, cx, cy, cw, ch, ix, iy, iw, ih, ident == 16 and o + image_length == len(d))
-print(' '.join('%04x' % v for v in clut))
+import sys
+tim = Tim(sys.argv[1])
+print(tim.flags, tim.clut_x, tim.clut_y, tim.clut_w, tim.clut_h,
+      tim.x, tim.y, tim.units, tim.height, not tim.faults)
+print(' '.join('%04x' % v for v in tim.clut))
 )";
 
 struct tim_read {
@@ -43,7 +75,7 @@
 
 tim_read decode_tim(const temp_dir& dir, const std::string& name) {
   const test::run_result r = run_program(test::require_tool(test::system_python),
-                                         {"-c", tim_decoder, dir.file(name)}, dir.path());
+                                         {"-c", with_tim_reader(tim_decoder), dir.file(name)}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   const std::size_t line = r.out.find('\n');
   if (line == std::string::npos) return {r.out, ""};
@@ -265,36 +297,27 @@
 // The frame table's console fields, recomputed from the TIM file alone:
 // positions from its header, pages, u and v from each cell, the colour
 // table's id, and the 0x0000 entries with their use by the pixels. Prints
-// "ok" or what differs.
+// "ok", or the TIM file's faults and what differs.
 constexpr const char* console_check = R"PY(
-import json, struct, sys
+import json, sys
 t = json.load(open(sys.argv[1]))
-d = open(sys.argv[2], 'rb').read()
-flags, clut_length = struct.unpack_from('<II', d, 4)
-cx, cy, cw = struct.unpack_from('<HHH', d, 12)
-clut = struct.unpack_from('<%dH' % cw, d, 20)
-o = 8 + clut_length
-ix, iy, units, h = struct.unpack_from('<HHHH', d, o + 4)
-per_unit = 2 if flags & 1 else 4
-row_bytes = units * 2
-def index(x, y):
-    b = d[o + 12 + y * row_bytes + (x if per_unit == 2 else x // 2)]
-    return b if per_unit == 2 else (b >> (4 * (x % 2))) & 15
+tim = Tim(sys.argv[2])
 s = t["meta"]
-problems = []
-if s["image_position"] != {"x": ix, "y": iy}: problems.append("image_position")
-if s["clut"] != {"x": cx, "y": cy, "id": cy * 64 + cx // 16}: problems.append("clut")
+problems = list(tim.faults)
+if s["image_position"] != {"x": tim.x, "y": tim.y}: problems.append("image_position")
+clut_id = tim.clut_y * 64 + tim.clut_x // 16
+if s["clut"] != {"x": tim.clut_x, "y": tim.clut_y, "id": clut_id}: problems.append("clut")
 frames_right = max(f["frame"]["x"] + f["frame"]["w"] for f in t["frames"].values())
-used = set(index(x, y) for y in range(h) for x in range(frames_right))
-want = [{"entry": e, "used": e in used} for e in range(cw) if clut[e] == 0]
+used = set(tim.index(x, y) for y in range(tim.height) for x in range(frames_right))
+want = [{"entry": e, "used": e in used} for e in range(tim.clut_w) if tim.clut[e] == 0]
 if s["transparent"] != want: problems.append("transparent %s != %s" % (s["transparent"], want))
 for name, f in t["frames"].items():
     cell = f["frame"]
-    left = ix * per_unit + cell["x"]
-    top = iy + cell["y"]
-    px = left // per_unit // 64 * 64
+    left = tim.x * tim.per_unit + cell["x"]
+    top = tim.y + cell["y"]
+    px = left // tim.per_unit // 64 * 64
     py = top // 256 * 256
-    u, v = left - px * per_unit, top - py
+    u, v = left - px * tim.per_unit, top - py
     page = {"x": px, "y": py, "number": px // 64 + 16 * (py // 256)}
     fits = u + cell["w"] <= 256 and v + cell["h"] <= 256
     got = (f["page"], f["u"], f["v"], f["in_page"], f["clut_id"])
@@ -330,7 +353,8 @@
     const test::run_result r = run_program(test::brinzel_bin(), command(options, names, "s.tim"), dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     const test::run_result check =
-        run_program(python, {"-c", console_check, dir.file("s.json"), dir.file("s.tim")}, dir.path());
+        run_program(python, {"-c", with_tim_reader(console_check), dir.file("s.json"), dir.file("s.tim")},
+                    dir.path());
     EXPECT_EQ(check.out, "ok\n") << check.err;
   }
 }
@@ -345,25 +369,20 @@
 // sheet's pixels (for TIM through its colour table: 15-bit colours expanded
 // by repeating their top bits, 0x0000 as a checkerboard of 0xCC and 0x88
 // per sheet pixel), enlarged `scale` times, each cell outlined in magenta
-// along its inner edge. Prints "ok" or what differs.
+// along its inner edge. Prints "ok", or a TIM sheet's faults and what differs.
 constexpr const char* preview_check = R"PY(
-import json, struct, sys
+import json, sys
 from PIL import Image
 table = json.load(open(sys.argv[1]))
 sheet_path, scale = sys.argv[2], int(sys.argv[4])
 preview = Image.open(sys.argv[3])
+problems = []
 if sheet_path.endswith('.tim'):
-    d = open(sheet_path, 'rb').read()
-    flags, clut_length = struct.unpack_from('<II', d, 4)
-    cw, = struct.unpack_from('<H', d, 16)
-    clut = struct.unpack_from('<%dH' % cw, d, 20)
-    o = 8 + clut_length
-    units, h = struct.unpack_from('<HH', d, o + 8)
-    per_unit = 2 if flags & 1 else 4
-    w = units * per_unit
+    tim = Tim(sheet_path)
+    problems += tim.faults
+    w, h = tim.width, tim.height
     def color(x, y):
-        b = d[o + 12 + y * units * 2 + (x if per_unit == 2 else x // 2)]
-        v = clut[b if per_unit == 2 else (b >> (4 * (x % 2))) & 15]
+        v = tim.clut[tim.index(x, y)]
         if v == 0:
             return (0xCC,) * 3 if (x + y) % 2 == 0 else (0x88,) * 3
         return tuple(((v >> s & 31) << 3) | ((v >> s & 31) >> 2) for s in (0, 5, 10))
@@ -381,7 +400,6 @@
         want[t][x] = want[b][x] = (255, 0, 255)
     for y in range(t, b + 1):
         want[y][l] = want[y][r] = (255, 0, 255)
-problems = []
 if preview.mode != 'RGB':
     problems.append('mode ' + preview.mode)
 if preview.size != (w * scale, h * scale):
@@ -435,7 +453,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
     const std::string table = c.output.substr(0, c.output.size() - 4) + ".json";
     const test::run_result check =
-        run_program(python, {"-c", preview_check, dir.file(table), dir.file(c.output),
+        run_program(python, {"-c", with_tim_reader(preview_check), dir.file(table), dir.file(c.output),
                              dir.file(c.preview), std::to_string(c.scale)},
                     dir.path());
     EXPECT_EQ(check.out, "ok\n") << check.err;
